CVNGraphicContext spells out its scroll limits, its centring, its zooms and its conversions of caller-supplied rectangles and points once for x and again for y, so a correction to one axis is easy to miss on the other. State each of these rules once and use it for both axes.

Zooming about a point also breaks while the visible rectangle has no width or height: the scroll origin becomes NaN or jumps to a scroll limit. In that case the point should land in the middle of the view, before scroll limits apply. Other results must stay exactly as they are.

The ortho rectangle is the part of the output that the view shows, and most of the arithmetic here works on it. That arithmetic comes in pairs. `setOrthoRect` limits x and then y with the same two steps, `setZoomValue` computes `midX` and `midY`, `setZoomValueZoomPoint` computes `rx` and `ry`, and the centring functions and the conversions follow the same pattern. Only the names of the fields differ between the two halves of each pair, except in the unflipped `scissorRectFromNaturalBox`, where y is measured from the far edge.

The cost of this is that nothing ties the halves together. Someone who changes the limit rule for x has to remember the line for y, and a mixed-up width and height still compiles because all the fields are doubles. I want one statement of each rule, with the axis chosen where the rule is used.

There is also a real fault in one of these rules. `setZoomValueZoomPoint` divides the distance from the rectangle's origin to the point by the rectangle's width, and does the same for the height, without considering that either may be zero. A new context starts with a rectangle of zero size. A zoom while the view is 0 wide also stores a width of 0, because the new width is the view's width divided by the zoom.

Take a new context, whose view is 1 x 1 and whose ortho rectangle is at (0, 0) with zero size, and zoom to 1 about the point (200, 100). Under the present lines `rx` is 200 / 0, which is positive infinity, so the requested x is negative infinity. `setOrthoRect` then raises it to the lower scroll limit, which by default is about -9e307. The y value goes the same way. That is far outside the range of the float values from which the projection is built.

If the point is at (0, 0) instead, the division is 0 / 0 and gives NaN. The comparisons in `std::max` and `std::min` are false for NaN, so the limits let it through. A later `setZoomValue` does not repair this, because it starts from the centre of the stored rectangle, and that centre is NaN too.

A rectangle without extent has no fractional position to preserve, so some choice has to be made. I take one half, which puts the point in the middle of the view. In the first example x becomes 200 - 0.5 * 1, which is 199.5, and y becomes 99.5, with a size of 1 x 1. It is the natural reading of zooming about a point when nothing was shown before, and it agrees with `setZoomValue`, which keeps a centre in place.

I could return early for an empty rectangle, as both zoom functions already do for an unusable zoom. But the zoom itself is valid here, and ignoring it would leave the context showing nothing. The other simple option is to fall back to `setZoomValue`, but that would zoom about the old origin and disregard the point the caller named. The choice of one half avoids both problems, and it applies per axis, so a rectangle with a width but no height still keeps its x fraction.

For the shared rules I use a small `Span` type with a start and a length, local to this source file. Two functions take the horizontal or vertical span out of a rectangle, and one puts two spans back together. Each rule then becomes a free function on spans. Private member functions would need declarations in the class, and these rules need no access to the object beyond the values they are given.

The order of the floating-point operations has to stay as it is, because tests may compare rectangles exactly. The upper limit is still the output length plus the upper delta, minus the span's length. A zoom about the centre still adds half the old length and then subtracts half the new one. It would be tempting to express the centre zoom as a zoom about the centre point, but that goes through a division and a multiplication and could change the last bit, so the two zooms keep separate functions.

The limits keep their precedence as well. With an output 1920 wide and both deltas 0, a rectangle 960 wide that asks for x 1200 lands at 960 before and after. One that is 2400 wide lands at -480, since the upper limit is applied second. The explanation of that order moves to the function that now holds the rule.

For ordinary rectangles the zoom about a point gives the same values as before. With x 100, width 400 and a point at 200, the fraction is 0.25, and a new width of 200 gives x 150 either way. The check for the special case is an exact comparison of the length with zero. I do not test for a positive length, because a negative length divides without trouble today and its result should not change.

The conversions need two span functions, because an unflipped context counts y down from the top of the view. One measures from the start of the visible span and the other from its end. `scissorRectFromNaturalBox` uses both when unflipped, and `viewRectFromOutputRect` uses the first for both axes. The zooms they read stay different: the first takes the separate axis zooms, while the second takes the common `zoomValue_`. Merging those would change results, and it is a separate question. `convertPoint` still applies `scaleFactor_` before it divides by the zoom.

`updateProjectionMatrix` has no duplicated rule as such, since only the vertical edges are swapped by the flip. It does add the origin and the size to find the far edges, though, and a span already offers that sum, so it reads its edges from the two spans.

A test should pin the new behaviour on a fresh context: zooming to 1 about (200, 100) should give the rectangle at (199.5, 99.5) with size 1 x 1, and zooming about (0, 0) should give finite values at (-0.5, -0.5). A case with only one empty axis would show that the axes are treated independently. The existing expectations for limits, zooms and conversions should hold unaltered, and they are the check on the rest of the work.

@@ -23,6 +23,60 @@
 // A zoom divides the view: 0 would make the visible part of the output
 // infinite, and a negative or non-number one turns it inside out.
 bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// One axis of a rectangle: x with width, or y with height. Each rule below is written once for a
+// span and applied to both axes by the caller.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+Span horizontalSpan(foundation::Rect rect) { return {rect.origin.x, rect.size.width}; }
+
+Span verticalSpan(foundation::Rect rect) { return {rect.origin.y, rect.size.height}; }
+
+foundation::Rect rectFromSpans(Span horizontal, Span vertical) {
+  return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
+}
+
+// The lower limit is applied first and the upper one second, so the upper one wins when they
+// conflict. With output length 1920 and both deltas 0, a span 960 long asked for start 1200 lands
+// at 960, and one 2400 long lands at -480.
+Span limitedSpan(Span span, double outputLength, double minDelta, double maxDelta) {
+  const double start = std::max(span.start, minDelta);
+  return {std::min(start, outputLength + maxDelta - span.length), span.length};
+}
+
+double centredStart(double length, double outputLength) { return (outputLength - length) * 0.5; }
+
+Span spanZoomedAboutCentre(Span span, double length) {
+  const double centre = span.start + span.length * 0.5;
+  return {centre - length * 0.5, length};
+}
+
+// The point's fractional position in the old span is reused in the new one. With start 100, length
+// 400 and a point at 200, the fraction is 0.25; a new length of 200 gives start 150, and the point
+// is still a quarter of the way across. An empty span has no such position, so the point then goes
+// to the middle.
+Span spanZoomedAboutPoint(Span span, double length, double point) {
+  const double fraction = span.length == 0 ? 0.5 : (point - span.start) / span.length;
+  return {point - fraction * length, length};
+}
+
+// An output span in view pixels, measured from the start of the visible span.
+Span viewSpanFromStart(Span span, Span visible, double zoom) {
+  return {(span.start - visible.start) * zoom, span.length * zoom};
+}
+
+// The same, measured backwards from the end of the visible span.
+Span viewSpanFromEnd(Span span, Span visible, double zoom) {
+  return {(visible.end() - span.end()) * zoom, span.length * zoom};
+}
+
+double outputPosition(double viewPosition, Span visible, double zoom) {
+  return viewPosition / zoom + visible.start;
+}
 
 platform::Value sizeValue(foundation::Size size) {
   return platform::Dictionary{{"width", size.width}, {"height", size.height}};
@@ -78,15 +132,14 @@
   centerVertically();
 }
 
-// The lower limit is applied first and the upper one second, so the upper one wins when they
-// conflict. With output width 1920 and both deltas 0, a rectangle 960 wide asked for x 1200 lands
-// at 960, and one 2400 wide lands at -480.
+// Each axis is limited on its own. Only the origin moves; the size is stored as given, even when it
+// is too large for the limits.
 void CVNGraphicContext::setOrthoRect(foundation::Rect rect) {
-  double x = std::max(rect.origin.x, minOrthoToOutputSizeDeltaX_);
-  double y = std::max(rect.origin.y, minOrthoToOutputSizeDeltaY_);
-  x = std::min(x, outputSize_.width + maxOrthoToOutputSizeDeltaX_ - rect.size.width);
-  y = std::min(y, outputSize_.height + maxOrthoToOutputSizeDeltaY_ - rect.size.height);
-  orthoRect_ = {{x, y}, rect.size};
+  const Span horizontal = limitedSpan(horizontalSpan(rect), outputSize_.width, minOrthoToOutputSizeDeltaX_,
+                                      maxOrthoToOutputSizeDeltaX_);
+  const Span vertical = limitedSpan(verticalSpan(rect), outputSize_.height, minOrthoToOutputSizeDeltaY_,
+                                    maxOrthoToOutputSizeDeltaY_);
+  orthoRect_ = rectFromSpans(horizontal, vertical);
 }
 
 // An unusable zoom changes nothing. Otherwise the visible size is view over zoom, so a 960 x 540
@@ -95,24 +148,19 @@
 void CVNGraphicContext::setZoomValue(double zoom) {
   if (!isUsableZoom(zoom)) return;
   const foundation::Size view = viewSize();
-  const foundation::Size size{view.width / zoom, view.height / zoom};
-  const double midX = orthoRect_.origin.x + orthoRect_.size.width * 0.5;
-  const double midY = orthoRect_.origin.y + orthoRect_.size.height * 0.5;
-  setOrthoRect({{midX - size.width * 0.5, midY - size.height * 0.5}, size});
+  setOrthoRect(rectFromSpans(spanZoomedAboutCentre(horizontalSpan(orthoRect_), view.width / zoom),
+                             spanZoomedAboutCentre(verticalSpan(orthoRect_), view.height / zoom)));
   zoomValue_ = verticalZoomValue_ = horizontalZoomValue_ = zoom;
   updateProjectionMatrix();
 }
 
 void CVNGraphicContext::setZoomValueZoomPoint(double zoom, foundation::Point zoomPoint) {
   if (!isUsableZoom(zoom)) return;
-  // The point's fractional position in the old rectangle is reused in the new one. With x 100,
-  // width 400 and a point at 200, rx is 0.25; a new width of 200 gives x 150, and the point is
-  // still a quarter of the way across.
-  const double rx = (zoomPoint.x - orthoRect_.origin.x) / orthoRect_.size.width;
-  const double ry = (zoomPoint.y - orthoRect_.origin.y) / orthoRect_.size.height;
-  const foundation::Size view = viewSize();
-  const foundation::Size size{view.width / zoom, view.height / zoom};
-  setOrthoRect({{zoomPoint.x - rx * size.width, zoomPoint.y - ry * size.height}, size});
+  // The point keeps its place in the view unless the scroll limits move the rectangle. On an axis
+  // where nothing was visible before, it goes to the middle.
+  const foundation::Size view = viewSize();
+  setOrthoRect(rectFromSpans(spanZoomedAboutPoint(horizontalSpan(orthoRect_), view.width / zoom, zoomPoint.x),
+                             spanZoomedAboutPoint(verticalSpan(orthoRect_), view.height / zoom, zoomPoint.y)));
   zoomValue_ = verticalZoomValue_ = horizontalZoomValue_ = zoom;
   updateProjectionMatrix();
 }
@@ -143,11 +191,11 @@
 }
 
 void CVNGraphicContext::centerHorizontally() {
-  setHorizontalScrollValue((outputSize_.width - orthoRect_.size.width) * 0.5);
+  setHorizontalScrollValue(centredStart(orthoRect_.size.width, outputSize_.width));
 }
 
 void CVNGraphicContext::centerVertically() {
-  setVerticalScrollValue((outputSize_.height - orthoRect_.size.height) * 0.5);
+  setVerticalScrollValue(centredStart(orthoRect_.size.height, outputSize_.height));
 }
 
 double CVNGraphicContext::zoomThatFit() const {
@@ -180,14 +228,14 @@
 }
 
 void CVNGraphicContext::updateProjectionMatrix() {
-  const double minY = orthoRect_.origin.y;
-  const double maxY = orthoRect_.origin.y + orthoRect_.size.height;
+  const Span horizontal = horizontalSpan(orthoRect_);
+  const Span vertical = verticalSpan(orthoRect_);
   // Swapping bottom and top is the whole flip: with it on, the smallest output y lands on the
   // upper edge of clip space.
-  const double bottom = flipHorizontal_ ? maxY : minY;
-  const double top = flipHorizontal_ ? minY : maxY;
-  projectionMatrix_ = foundation::Matrix4x4Orthographic(static_cast<float>(orthoRect_.origin.x),
-                                            static_cast<float>(orthoRect_.origin.x + orthoRect_.size.width),
+  const double bottom = flipHorizontal_ ? vertical.end() : vertical.start;
+  const double top = flipHorizontal_ ? vertical.start : vertical.end();
+  projectionMatrix_ = foundation::Matrix4x4Orthographic(static_cast<float>(horizontal.start),
+                                            static_cast<float>(horizontal.end()),
                                             static_cast<float>(bottom), static_cast<float>(top), -1.0f, 1.0f);
 }
 
@@ -208,22 +256,20 @@
   // Unflipped, output y grows upward while the result counts down from the top, so the distance
   // runs from the ortho rectangle's upper edge to the box's upper edge. With ortho y 0 to 1080,
   // zoom 0.5 and a box at y 100 of height 200, the result is y 390 and height 100.
-  const double boxMaxY = box.origin.y + box.size.height;
-  return {{(box.origin.x - orthoRect_.origin.x) * horizontalZoomValue_,
-           (orthoRect_.origin.y + orthoRect_.size.height - boxMaxY) * verticalZoomValue_},
-          {box.size.width * horizontalZoomValue_, box.size.height * verticalZoomValue_}};
+  return rectFromSpans(viewSpanFromStart(horizontalSpan(box), horizontalSpan(orthoRect_), horizontalZoomValue_),
+                       viewSpanFromEnd(verticalSpan(box), verticalSpan(orthoRect_), verticalZoomValue_));
 }
 
 foundation::Rect CVNGraphicContext::viewRectFromOutputRect(foundation::Rect rect) const {
-  return {{(rect.origin.x - orthoRect_.origin.x) * zoomValue_, (rect.origin.y - orthoRect_.origin.y) * zoomValue_},
-          {rect.size.width * zoomValue_, rect.size.height * zoomValue_}};
+  return rectFromSpans(viewSpanFromStart(horizontalSpan(rect), horizontalSpan(orthoRect_), zoomValue_),
+                       viewSpanFromStart(verticalSpan(rect), verticalSpan(orthoRect_), zoomValue_));
 }
 
 // The scale factor is applied before the zoom is undone: x 100 at scale 2, zoom 0.5 and ortho x 40
 // gives 440. The flip is not consulted, so y counts from the ortho rectangle's minimum edge.
 foundation::Point CVNGraphicContext::convertPoint(foundation::Point point) const {
-  return {point.x * scaleFactor_ / horizontalZoomValue_ + orthoRect_.origin.x,
-          point.y * scaleFactor_ / verticalZoomValue_ + orthoRect_.origin.y};
+  return {outputPosition(point.x * scaleFactor_, horizontalSpan(orthoRect_), horizontalZoomValue_),
+          outputPosition(point.y * scaleFactor_, verticalSpan(orthoRect_), verticalZoomValue_)};
 }
 
 // Origin and size are rounded up separately, so the far edge can move by more than one: x 0.2 and
